Changing the Sallen-Key filter's revision while it runs makes it misread its own feedback path. In HP 6, VINTAGE and LATE keep the feedback band-pass states at different scales. A change to LATE can therefore drive the feedback into saturation, and a change to VINTAGE almost removes it for a moment. In LP 12 and HP 6 alike, LATE also starts from a feedback argument left over from whenever it last ran.

The feedback should carry on at its proper level across a revision change, whether a filter ticks alone or in a group. A filter that stays in one revision must sound the same, apart from rounding.

The filter's two revisions share one set of state fields, and `revision_` is a plain public field that callers write. Nothing in the class reacts to that write, so a running filter probably meets the other revision's routine on the very next sample, with whatever the previous routine left behind. Whether every caller resets the filter when it changes the revision still has to be checked. The state should be safe to hand over either way.

The clearest fault is in HP 6. `tickEarlyHighpass` runs its feedback band-pass on `y`, the raw solution, and returns `y * kVintageOutScale`, which is `y / 24`. `tickLateHighpass` runs the same two stages on `a1`, which it returns directly. Both store into `s2_` and `s3_`, so the same fields hold values 24 times larger under VINTAGE than under LATE for the same output level.

Take resonance 1, G = 0.5, H = 0.5, c = 0.25, `s2_` at 0 and a VINTAGE `s3_` of 48, which corresponds to 2 at the output's scale. VINTAGE has k = 0.0375, so the states contribute 0.0375 * (-0.25 * 48) = -0.45 to `P`. If LATE takes over, its k is 0.225 and the same states contribute 0.225 * (-12) = -2.7 to the feedback argument. Its saturator is 2 tanh(2u), which at -2.7 sits at practically -2. That is more than four times the intended feedback, and it arrives in one step.

With the states kept at the output's scale, `s3_` is 2 instead. VINTAGE multiplies by k * 24, so its contribution is 0.0375 * 24 * (-0.5) = -0.45, as before. LATE reads 0.225 * (-0.5) = -0.1125, and 2 tanh(-0.225) is about -0.44. The two revisions then agree on what the stored band-pass means, and the remaining difference is the saturation LATE is supposed to add. In the other direction, a LATE `s3_` of 2 gives VINTAGE only about -0.019 today, where -0.45 is right.

The second fault is `prevFbArg_`, the previous argument of LATE's feedback saturator. The VINTAGE routines never write it, so it stays at the value from the last LATE sample, however long ago that was. First-order ADAA averages the curve between the previous argument and the new one, so a stale value produces feedback that the signal does not contain. With a leftover 0.675, which is 0.225 times an output of 3, and a new argument near 0, the average of 2 tanh(2u) is about 1.1 instead of roughly 0. This applies to LP 12 as well as HP 6.

I want the VINTAGE routines to keep the argument LATE would have had. The gains allow this directly. LATE's gain is 0.25 * 0.15 * 24 * 0.25 times the resonance, and 2 tanh(2u) has slope 4 at the origin, so a small output is fed back with 0.9 times the resonance. VINTAGE feeds back 0.0375 times the resonance times `y`, and `y` is 24 times the output, which is again 0.9 times the resonance. `lateFeedbackGain` applied to the output in LP 12, or to its band-pass in HP 6, is therefore the right quantity.

Another way is to notice the change in `tick` and rescale or clear the fields there. That needs a record of the revision used last, which is a new member in the header, and the group tick's copy-out would have to maintain it too. Clearing would also cut off a ringing resonance. A common unit needs no detection, and it works whichever of the two step paths ran last.

For the common unit I choose the output's scale rather than VINTAGE's raw `y`, because LATE already uses it. `tickLateHighpass` then keeps its arithmetic exactly: `bandpassAt` forms c * o + H * s2 - c * s3 in the same order as the present expression, and `stepBandpass` takes over its four state lines as they are. Only the VINTAGE high-pass gets a new factor of 24 on the stored part and 1 / 24 on the band-pass input. Since 24 is not a power of two, its results can move by rounding, and so can the point where a tiny state is dropped to 0.

In `tickEarlyHighpass` the order matters. `bandpassAt` must read `s2_` and `s3_` before `stepBandpass` moves them, because the argument belongs to the present sample. With `o` at 0 the same function gives the stored part for `P`, so the solve keeps its form u = c k y + P, and c * k stays the coefficient of `y`.

The LP 12 stages need no rescaling. In `tickCore` they are fed by `fr.xd` and `b`, where `b` is k * y and so already the feedback at input level. Only `prevFbArg_` is missing there. The group tick needs the same assignment in `copyOut`, since it replaces `tickCore` for grouped filters and its state must match bit for bit. Both places use `keptFeedbackArg` with the same `y * kVintageOutScale`, and `guardState` is applied inside it.

`newtonMem_` also changes meaning between the revisions, as it holds `y` in one and `v` in the other. I leave it alone, because it is only the start of the next solve. Changing it would alter the stopping point in normal running for no gain in level.

A test should run HP 6 in VINTAGE at high resonance and change `revision_` between two samples. It should then check that the feedback band-pass states stay comparable with those of a LATE filter given the same quiet signal, in both directions. A second test should leave LATE LP 12 loud, run VINTAGE on silence, return to LATE, and expect no burst. A third should compare `prevFbArg_` after grouped and single VINTAGE LP 12 ticks for exact equality.

@@ -21,6 +21,7 @@
 
 constexpr const TanhCurve& kVintageOut = SallenKey::kVintageOutput;
 constexpr double kVintageOutScale = 0.041666666666666664;  // 1 / 24
+constexpr double kVintageOutUnit = 24.0;                   // the vintage y for an output of 1
 constexpr const TanhCurve& kLateFeedback = SallenKey::kLateFeedback;
 constexpr const SallenKey::SoftClip& kLateOut = SallenKey::kLateOutput;
 
@@ -68,6 +69,32 @@
         dR = 1.0 - a.slope * c * k;
     });
     return guardState(y);
+}
+
+// What a revision keeps of the feedback path for the next sample is at the scale of the output o
+// (VINTAGE y / 24, LATE A1), so that the other revision can carry on from it when revision_ changes
+// between two samples.
+
+// The gain from the output to LATE's feedback argument, 0.225 r: for a small signal 2 tanh(2u) of it
+// is VINTAGE's feedback k y.
+double lateFeedbackGain(float resonance) { return double(resonance) * 0.25 * 0.15 * 24.0 * 0.25; }
+
+// LATE's feedback argument for the fed-back signal x (the output, or its band-pass in HP 6). The
+// vintage routines keep it as well, so LATE's ADAA never starts from an argument of long ago.
+double keptFeedbackArg(float resonance, double x) { return guardState(lateFeedbackGain(resonance) * x); }
+
+// The HP 6 feedback band-pass LP(o - LP(o)) of this sample's output o, before its states move; with
+// o = 0 the part the states alone contribute.
+double bandpassAt(const SallenKey& f, double H, double c, double o) {
+    return c * o + H * f.s2_ - c * f.s3_;
+}
+
+// Moves the band-pass's two states past this sample's output o.
+void stepBandpass(SallenKey& f, double G, double H, double o) {
+    const double vB = G * o + H * f.s3_;
+    const double vC = G * (o - vB) + H * f.s2_;
+    f.s3_ = guardState(2.0 * vB - f.s3_);
+    f.s2_ = guardState(2.0 * vC - f.s2_);
 }
 
 // 80 bisections of g in [1e-6, 500] for err(g) = 0.
@@ -188,6 +215,8 @@
     newtonMem_ = y;
     prevOutArg_ = guardState(c * k * y + P);
     carryVintageTanh(*this, out);
+    // Unused here: where LATE's feedback saturator starts if the revision changes.
+    prevFbArg_ = keptFeedbackArg(resonance_, y * kVintageOutScale);
     const double b = k * y;
     const double p1 = G * (fr.xd - b) + H * s1_;
     const double p2 = G * (p1 + b) + H * s2_;
@@ -200,28 +229,29 @@
     const Front fr = front(in, octaves, tables_->highpass);
     const double G = fr.G, H = fr.H, c = fr.c;
     const double k = double(resonance_) * 0.25 * 0.15;
-    // Input high-pass h = xd - LP(xd); the feedback is the band-pass vC = LP(y - LP(y)) of y:
-    // u = h + k vC = c k y + P.
+    // Input high-pass h = xd - LP(xd); the feedback is k times the band-pass of y. The band-pass
+    // runs on the output o = y / 24, as LATE's does, so its states count 24 k:
+    // u = h + 24 k (c o + H s2 - c s3) = c k y + P.
     const double vA = G * fr.xd + H * s1_;
     s1_ = guardState(2.0 * vA - s1_);
     const double h = fr.xd - vA;
-    const double P = h + k * (H * s2_ - c * s3_);
+    const double P = h + k * kVintageOutUnit * bandpassAt(*this, H, c, 0.0);
     adaa_detail::TanhAdaaAbout out = vintageOut(*this);
     const double y = solveVintageOutput(out, c, k, P, newtonMem_);
     newtonMem_ = y;
-    const double vB = G * y + H * s3_;
-    const double vC = G * (y - vB) + H * s2_;
-    s3_ = guardState(2.0 * vB - s3_);
-    s2_ = guardState(2.0 * vC - s2_);
+    const double o = y * kVintageOutScale;
+    // Unused here: where LATE's feedback saturator starts if the revision changes.
+    prevFbArg_ = keptFeedbackArg(resonance_, bandpassAt(*this, H, c, o));
+    stepBandpass(*this, G, H, o);
     prevOutArg_ = guardState(P + c * k * y);
     carryVintageTanh(*this, out);
-    return float(y * kVintageOutScale);
+    return float(o);
 }
 
 float SallenKey::tickLateLowpass(float in, double octaves) {
     const Front fr = front(in, octaves, tables_->lowpass);
     const double G = fr.G, H = fr.H, c = fr.c;
-    const double k = double(resonance_) * 0.25 * 0.15 * 24.0 * 0.25;  // 0.225 r
+    const double k = lateFeedbackGain(resonance_);
     // Unknown v, the second stage's output: v = Q + c A2 with A1 = clip(v) and A2 = sat(k A1).
     const double Q = G * G * fr.xd + c * s1_ + H * s2_;
     const double fpOut = kLateOut.F(prevOutArg_);
@@ -249,7 +279,7 @@
 float SallenKey::tickLateHighpass(float in, double octaves) {
     const Front fr = front(in, octaves, tables_->highpass);
     const double G = fr.G, H = fr.H, c = fr.c;
-    const double k = double(resonance_) * 0.25 * 0.15 * 24.0 * 0.25;
+    const double k = lateFeedbackGain(resonance_);
     const double vA = G * fr.xd + H * s1_;
     s1_ = guardState(2.0 * vA - s1_);
     const double h = fr.xd - vA;
@@ -259,7 +289,7 @@
     const double fpFb = kLateFeedback.F(prevFbArg_);
     double v = solve(newtonMem_, [&](double vv, double& R, double& dR) {
         const ValueSlope a1 = adaa_detail::curveAdaa(kLateOut, vv, prevOutArg_, fpOut);
-        const double vC = c * a1.value + H * s2_ - c * s3_;
+        const double vC = bandpassAt(*this, H, c, a1.value);
         const ValueSlope a2 = adaa_detail::tanhAdaa(kLateFeedback, k * vC, prevFbArg_, fpFb);
         R = vv - h - a2.value;
         dR = 1.0 - a1.slope * a2.slope * k * c;
@@ -267,11 +297,8 @@
     v = guardState(v);
     newtonMem_ = v;
     const double a1 = adaa_detail::curveAdaa(kLateOut, v, prevOutArg_, fpOut).value;
-    prevFbArg_ = guardState(k * (c * a1 + H * s2_ - c * s3_));
-    const double vB = G * a1 + H * s3_;
-    const double vC = G * (a1 - vB) + H * s2_;
-    s3_ = guardState(2.0 * vB - s3_);
-    s2_ = guardState(2.0 * vC - s2_);
+    prevFbArg_ = keptFeedbackArg(resonance_, bandpassAt(*this, H, c, a1));
+    stepBandpass(*this, G, H, a1);
     prevOutArg_ = v;
     return float(a1);
 }
@@ -303,6 +330,7 @@
     [[gnu::always_inline]] static float copyOut(SallenKey& F, const float*, const LaneInputs&,
                                                 const LaneResults& r, int q) {
         F.newtonMem_ = r.y[q];
+        F.prevFbArg_ = keptFeedbackArg(F.resonance_, r.y[q] * kVintageOutScale);
         F.prevOutArg_ = r.arg[q];
         F.outTanh_ = r.T[q];
         F.outTanhArg_ = r.arg[q];
